The series export test plants one stale picture, lesson-004.svg, and checks that it is gone afterwards. It does not show that the cleanup spares other files in the folder, so an export that deleted a teacher's own files would still pass. The test should also cover similarly named files that must survive with their contents, and a shorter series exported over a longer one.

The test creates lesson-004.svg, exports three pages under the base name lesson, and expects a folder listing of lesson-001.svg to lesson-003.svg. That proves the numbering and the removal of number 4. The folder holds no other file, though, so the listing cannot tell a careful cleanup from a greedy one. If ExportSeries removed everything beginning with "lesson-" before it put its three pictures in place, the listing would be the same and the test would pass.

The rule itself is narrow: ExportSeries is documented to remove numbered pictures of the form base-NNN.ext past the last new one, after a whole success. So I want neighbours that each miss that form in one respect. lesson-004.png has the right base and number but the suffix of another format. lesson-b-004.svg belongs to a series whose base name merely begins with the same word. lesson-plan.svg has the base and suffix but no number. Each one catches a different mistake in the matching, which a single unrelated file such as notes.txt would not do.

I extend this test instead of writing a separate one, because the stale file and the files to keep belong in the same folder: one listing then shows both that the first is gone and that the others remain. The four files are created in one loop with the same bytes, and the QFile closes at the end of each pass. A listing shows names only, so I also read the kept files back at the end and compare them with those bytes. That catches an export that overwrites or truncates a neighbour without deleting it.

The second gap is that the stale picture is written by hand. In use, stale pictures come from an earlier export, so I export the first page alone over the three pictures just made. Numbers 2 and 3 are then past the last new one and have to go. This also covers more than one stale picture in a single run, and a series of length one, where an off-by-one in the starting number would either leave lesson-002.svg behind or remove lesson-001.svg.

With the present lines the expected listing has three names. With the new ones the first export must give six: lesson-001.svg, lesson-002.svg, lesson-003.svg, lesson-004.png, lesson-b-004.svg and lesson-plan.svg. The kept names all sort after the numbered pictures, so appending them to the expected list matches the name order of entryList. After the one-page export, files must be 1 and the listing must have four names: lesson-001.svg and the three kept ones. These expectations follow from the documented rule, so the program should not need to change.

@@ -225,18 +225,32 @@
     QTemporaryDir dir;
     // Number 4 lies beyond the new series of three, so no new picture would overwrite it; it has
     // to be removed.
-    QFile old(dir.filePath(QStringLiteral("lesson-004.svg")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older series");
-    old.close();
+    const QString stale = QStringLiteral("lesson-004.svg");
+    // Each of these differs from a numbered picture of this series in one way: another format,
+    // another base name, no number. None of them is the export's to remove.
+    const QStringList kept{QStringLiteral("lesson-004.png"), QStringLiteral("lesson-b-004.svg"),
+                           QStringLiteral("lesson-plan.svg")};
+    const QByteArray oldBytes("an older file");
+    for (const QString &name : QStringList{stale} + kept) {
+        QFile old(dir.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(old.write(oldBytes), oldBytes.size()) << name.toStdString();
+    }
     const ExportResult r = ExportSeries(dir.path(), QStringLiteral("lesson"), p.pages, Options(ExportFormat::Svg));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.files, 3);
-    // entryList sorts by name, so one comparison checks the numbering and that lesson-004.svg is
-    // gone.
+    // entryList sorts by name, so one comparison checks the numbering, that lesson-004.svg is
+    // gone and that the other files, whose names all sort behind the new ones, are still there.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("lesson-001.svg"), QStringLiteral("lesson-002.svg"),
-                           QStringLiteral("lesson-003.svg")}));
+                           QStringLiteral("lesson-003.svg")} + kept));
+    // One page exported over the three: now the second and third pictures are the stale ones.
+    const std::vector<ExportPage> onePage(1, p.pages[0]);
+    const ExportResult shorter = ExportSeries(dir.path(), QStringLiteral("lesson"), onePage, Options(ExportFormat::Svg));
+    ASSERT_TRUE(shorter.ok) << shorter.error.toStdString();
+    EXPECT_EQ(shorter.files, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("lesson-001.svg")} + kept));
+    for (const QString &name : kept) EXPECT_EQ(labtest::ReadAll(dir.filePath(name)), oldBytes) << name.toStdString();
 }
 
 // Failures: the old files stay, the message names the file and the reason, nothing is
